The ServiceForDisplay test says little about where a secret's value ends, or about ordinary text that merely resembles a secret. Please cover both for URIs and key=value strings, including empty and quoted secrets, secrets containing separators, and two secrets in one string. Also cover unreadable strings with blanks around the equals sign or a second secret. Masking too little leaks a password, and masking too much hides useful connection details.

The table pairs each service string with the exact text that ServiceForDisplay must return. The cases near the end of the URI group mask a password parameter and leave the @ in postgresql://db/a@b alone. The key=value cases cover a plain secret, a quoted secret with an escaped quote, an empty secret at the end of the string, and the lookalike key mypassword. These are good basics, but they put little pressure on the scanner at the boundaries of a value, which is where a masking function most easily goes wrong in either direction.

In a URI, the same character can be a delimiter in one position and plain data in another. For postgresql://u:s3cr3t@db/a@b, the user part ends at the first @, so the result has to be postgresql://u:********@db/a@b. A scanner that took the last @ in the whole string would swallow the host, and the existing case without a password cannot tell the two apart as directly. The reverse mistake is reading application_name=u:x@y in the query as user credentials, so that URI must come back unchanged. An empty password parameter followed by another one, and a secret that contains %26, check that masking stops exactly at the real ampersand.

For key=value strings, the main risk is treating the inside of a value as a new entry. With host=db password='a sslpassword=b' dbname=qv, the quoted text is one secret, so the result is host=db password=******** dbname=qv with a single mask. With application_name='password=x', nothing is secret and the string stays as it is. I also want a tab and a newline as separators, because the header defines blanks as the ASCII white space, and both characters must survive in the output. Two readable secrets in one string check that masking continues after the first one.

Strings that cannot be read to the end follow a different rule: the mask comes right after the first secret's name, and the output stops there. The neighbouring cases have no blank before the equals sign, so host=db password = 's3cr3t is worth pinning: it must give host=db password********, without the blank. When password=a is readable but a later sslpassword has an unclosed quote, the cut still belongs after password, not after the name whose value is broken. An unclosed quote in host='db involves no secret, so that text stays unchanged.

I prefer to extend the existing table over writing separate tests, since the loop already compares exact strings and streams the input on failure. A looser check, such as asserting that the secret is absent from the output, would miss lost hosts and parameters. The expectations follow from the contract in the header and the neighbouring cases, so ServiceForDisplay itself should need no change. I leave out backslash escapes in unquoted values, because the header does not spell out how they are read, and that behaviour still has to be checked.

@@ -39,11 +39,32 @@
            Case{"postgresql://db/qv?sslmode=require&password=s3cr3t",
                 "postgresql://db/qv?sslmode=require&password=********"},
            Case{"postgresql://db/a@b", "postgresql://db/a@b"},
+           // Where a secret ends in a URI, and text that only looks like one.
+           Case{"postgresql://u:s3cr3t@db/a@b", "postgresql://u:********@db/a@b"},
+           Case{"postgresql://db/qv?password=a@b", "postgresql://db/qv?password=********"},
+           Case{"postgresql://db/qv?password=&sslmode=require",
+                "postgresql://db/qv?password=********&sslmode=require"},
+           Case{"postgresql://db/qv?password=s3%26cr3t&sslmode=require",
+                "postgresql://db/qv?password=********&sslmode=require"},
+           Case{"postgresql://db/qv?application_name=u:x@y",
+                "postgresql://db/qv?application_name=u:x@y"},
+           Case{"postgresql://db/qv?mypassword=x&sslkey=/k.pem",
+                "postgresql://db/qv?mypassword=x&sslkey=/k.pem"},
            // key=value strings.
            Case{"host=db password=s3cr3t dbname=qv", "host=db password=******** dbname=qv"},
            Case{"password = 's3 cr\\'et' host=db", "password = ******** host=db"},
            Case{"host=db password=", "host=db password=********"},
            Case{"host=db mypassword=x", "host=db mypassword=x"},
+           // Where a secret ends in a key=value string, and text inside a value, which is no key.
+           Case{"host=db password='' dbname=qv", "host=db password=******** dbname=qv"},
+           Case{"host=db password=a=b dbname=qv", "host=db password=******** dbname=qv"},
+           Case{"host=db\tpassword=s3cr3t\ndbname=qv", "host=db\tpassword=********\ndbname=qv"},
+           Case{"host=db password='a sslpassword=b' dbname=qv",
+                "host=db password=******** dbname=qv"},
+           Case{"host=db password=s3cr3t sslpassword=x",
+                "host=db password=******** sslpassword=********"},
+           Case{"host=db application_name='password=x' port=5432",
+                "host=db application_name='password=x' port=5432"},
            // Key names in any case, in every form; the URI prefix too.
            Case{"host=db PASSWORD=s3cr3t", "host=db PASSWORD=********"},
            Case{"host=db Password = 's3 cr\\'et'", "host=db Password = ********"},
@@ -68,6 +89,10 @@
            Case{"host=db oauth_client_secret=s3 cr3t", "host=db oauth_client_secret********"},
            Case{"host=db password='s3cr3t", "host=db password********"},
            Case{"host=db password=s3cr3t dbname", "host=db password********"},
+           // The blank before the = goes too, and the first secret counts, not the broken one.
+           Case{"host=db password = 's3cr3t", "host=db password********"},
+           Case{"host=db password=a sslpassword='s3cr3t", "host=db password********"},
+           Case{"host='db", "host='db"},
            Case{"host=db password=s3cr3t\xA0x", "host=db password=********"},
            Case{"host=db dbname", "host=db dbname"},
        }) {
